The velocity axis in the load-over-velocity graph is hard to read. Apart from its two ends it has one label, which names half the span of velocities. That label is placed correctly only when the smallest velocity is 0. Otherwise it slides left, lands on the first label or leaves the canvas, so a graph from 5,000 to 5,400 has no usable label in between.

Please label the axis at round velocities between the two ends, as densely as the width allows without inner labels crowding each other or the end labels. Mark each labelled position with a short tick. The curve, the end labels and the marker keep their positions.

The axis in paint is linear: the smallest key goes to offset, the largest to width, and xs is the number of pixels per key. The polyline, the middle label and the marker each write out the same formula, xs times the key minus minimum, plus offset. For the curve and the marker the key they pass is a real velocity, so they land where they should.

The middle label is the exception. It takes halfSpan, which is span / 2, and feeds it into that formula as if it were a key on the axis. Half the span is a distance, though, and it equals the middle key only when minimum is 0. With any other minimum the text names a velocity that is not the middle one, and its x shifts left by xs times minimum.

Keys 0 to 1000 with offset 0 and width 800 hide the problem: xs is 0.8, halfSpan is 500, and the label 500 is centred at x 400. With keys 500 to 1500 xs is still 0.8 and halfSpan is still 500, but now the label is centred at x 0, on top of the minimum label, which also reads 500 and starts at x 10. With keys 5000 to 5400 xs is 2, halfSpan is 200, and the label 200 is centred at x -9600, far off the canvas.

The smallest repair would be to use minimum plus half the span. That puts the text in the right place, but it still leaves a wide graph with a single inner label, and that label often names an awkward number such as 1,237. A reader who wants to know where the load rises needs a few round velocities to compare against, so I prefer to replace the middle label with a proper scale.

For the spacing I take steps of 1, 2 or 5 times a power of ten, which are the steps people expect on an axis. The step has to be wide enough for a label plus some free space, so I measure the text of the largest key, add a gap of 20 pixels and convert the sum to keys with the pixels per key. The largest key is the right one to measure because velocities are magnitudes of 0 or more, so no inner label has more digits than it has.

The search for a step needs an upper limit. When the axis is very short in pixels, the required step can exceed any sensible number, and multiplying by ten without a limit would overflow. Trying only powers of ten below the span ends the loop early, and a result of 0 then means that no inner label is drawn. The same result covers an axis whose right end is not to the right of its left end, which can happen when offset reaches width; the present formula gives an xs of 0 or less there, and a search based on it would make no sense.

Choosing the step by width keeps neighbours apart in principle, but digits can differ in width, and the end labels do not follow the scale. The minimum label starts 10 pixels to the right of the axis start, and the maximum label is centred on the right end. I therefore also track where the previous label ends and skip an inner label that would come within 20 pixels of it. The walk stops as soon as a label would come within 20 pixels of the maximum label.

The inner labels are multiples of the step that lie strictly between the two end keys, so neither end is named twice. They need not be keys in velocityMap. The axis is linear, so a round velocity has a well-defined x whether or not a sample was stored under it, and masked keys make exact round values a matter of luck anyway.

Assume the label 1,000 is 34 pixels wide. For keys 0 to 1000 over 800 pixels the step must be at least 54 / 0.8, or 67.5 keys, so it becomes 100, and the labels 100 to 900 appear 80 pixels apart, with 500 still at x 400. For keys 5000 to 5400, with 5,400 about as wide, at least 27 keys are needed, so the step is 50, and 5,050 to 5,350 appear from x 100 to x 700. For 500 to 1500 the step is again 100, and 600 sits at x 80, clear of the first label.

There is a cost on very narrow graphs. With keys 0 to 1000 over 100 pixels, 540 keys would be needed per label, which no step below the span's own power of ten provides, so there is no inner label, whereas today 500 would be squeezed in at x 50. I accept that, because the spacing rule is then the same at every width. The two end labels are drawn in all cases, as they are now.

The ticks go below the canvas, not into it, so they cannot be mistaken for part of the curve or for the marker. The baseline lies one font height below the canvas bottom, and the font height is ascent plus descent, so a strip as high as the descent is free above the text. A tick from height to height plus metrics.descent() fills exactly that strip. Its x is truncated in the same way as the marker's, so a marker on a labelled velocity lines up with its tick. Ticks at both ends also make clear that the minimum label, which is shifted by 10 pixels, belongs to the left end.

Since the formula would now be needed in yet another place, I want it written once. A small local KeyAxis with the two end keys, the two end positions and a method that returns the x of a key serves the polyline, the scale and the marker. It evaluates the same expression in the same order, so the curve and the marker keep their coordinates. Helpers local to this source file are enough, so the class declaration does not need to change.

The comment at the top says that paint draws axis labels and a marker, and it should now mention the ticks and the round velocities. The remark that the middle label names half the span disappears together with that label. The remark about two distinct keys stays beside the axis, because the division by the span depends on it.

A test should render a scene whose smallest velocity is well above 0 and look for ink in the label strip between the two ends, which is empty there today apart from the end labels. Two adjacent velocities such as 7 and 8 are worth pinning as well: the span is 1, no step qualifies, and only the end labels and their ticks should appear. A scene narrower than two labels should still paint without hanging. Exact text positions are better left unchecked, since they depend on the font.

@@ -3,8 +3,9 @@
  * quantises the velocity with keyMask, averages into an existing key or inserts a new one, raises
  * the mask as the map grows and calls coarsenBeyondTheBound to merge keys once it exceeds
  * maximumKeys; while saving it also appends each sample to the time map. paint spreads the keys
- * from the smallest to the largest across the visible width, then draws axis labels and a marker
- * at latestKey. The mask only grows until clearXY_Map sets it back to 0.
+ * from the smallest to the largest across the visible width, then draws ticks with labels at both
+ * ends and at round velocities in between, and a marker at latestKey. The mask only grows until
+ * clearXY_Map sets it back to 0.
  */
 #include "views/graphxyitem.h"
 
@@ -14,10 +15,93 @@
 
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Pixels from the left end of the axis to the text of its first label.
+constexpr double firstLabelInset = 10.0;
+// Pixels that stay free on both sides of a label between the two ends.
+constexpr double labelGap = 20.0;
+
+// The velocity axis: spreads the keys from minimum to maximum evenly from left to right. The two
+// keys must differ.
+struct KeyAxis
+{
+    qint64 minimum;
+    qint64 maximum;
+    double left;
+    double right;
+
+    qint64 span() const { return maximum - minimum; }
+    // E.g. keys 0 to 1000 from x 0 to x 800 give 0.8 pixels per key.
+    double pixelsPerKey() const { return (right - left) / double(span()); }
+    double x(qint64 key) const { return pixelsPerKey() * double(key - minimum) + left; }
+};
+
+struct AxisLabel
+{
+    double tickX;
+    double textX;
+    QString text;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that leaves room for labels of this width,
+// e.g. 50 where 27 keys are needed. 0 when the axis is too short for labels between its ends.
+qint64 labelStep(const KeyAxis &axis, int labelWidth)
+{
+    const double scale = axis.pixelsPerKey();
+    if (scale <= 0)
+        return 0;
+    const double needed = (labelWidth + labelGap) / scale;
+    for (qint64 decade = 1; decade < axis.span(); decade *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (double(factor * decade) >= needed)
+                return factor * decade;
+        }
+    }
+    return 0;
+}
+
+// The labels from left to right: both ends always, between them the multiples of the step that
+// keep clear of their neighbours.
+QList<AxisLabel> axisLabels(const KeyAxis &axis, const QFontMetrics &metrics)
+{
+    const QString minimumText = formatNumber(double(axis.minimum), 0);
+    const QString maximumText = formatNumber(double(axis.maximum), 0);
+    const int maximumWidth = metrics.horizontalAdvance(maximumText);
+    const AxisLabel first{axis.left, axis.left + firstLabelInset, minimumText};
+    const AxisLabel last{axis.right, axis.right - maximumWidth / 2, maximumText};
+
+    QList<AxisLabel> labels;
+    labels.append(first);
+    // Keys are 0 or more, so no label between the ends has more digits than the last one.
+    const qint64 step = labelStep(axis, maximumWidth);
+    if (step > 0) {
+        double takenUpTo = first.textX + metrics.horizontalAdvance(minimumText);
+        for (qint64 key = (axis.minimum / step + 1) * step; key < axis.maximum; key += step) {
+            const QString text = formatNumber(double(key), 0);
+            const int textWidth = metrics.horizontalAdvance(text);
+            const double textX = axis.x(key) - textWidth / 2;
+            if (textX < takenUpTo + labelGap)
+                continue;
+            if (textX + textWidth + labelGap > last.textX)
+                break;
+            labels.append(AxisLabel{axis.x(key), textX, text});
+            takenUpTo = textX + textWidth;
+        }
+    }
+    labels.append(last);
+    return labels;
+}
+
+} // namespace
 
 Graph_XY_Item::Graph_XY_Item(TimeMap *timeMap, VelocityMap *velocityMap, int margin,
                              const QColor &colour, int upper, int lower, QGraphicsItem *parent)
@@ -131,17 +215,12 @@
     painter->setPen(pen);
 
     // Two distinct keys at least, so the span is never 0.
-    const qint64 minimum = velocityMap->firstKey();
-    const qint64 maximum = velocityMap->lastKey();
-    const qint64 span = maximum - minimum;
-    // Maps the smallest key to offset and the largest to width, e.g. keys 0 to 1000 over width 800
-    // with offset 0 give 0.8 pixels per key.
-    const double xs = (width - offset) / double(span);
+    const KeyAxis axis{velocityMap->firstKey(), velocityMap->lastKey(), offset, width};
     QPolygonF line;
     line.reserve(velocityMap->size());
     for (auto it = velocityMap->cbegin(); it != velocityMap->cend(); ++it)
         line.append(
-            QPointF(xs * double(it.key() - minimum) + offset,
+            QPointF(axis.x(it.key()),
                     qBound(-loadgraph::farOut, height - step * it.value(), loadgraph::farOut)));
     painter->drawPolyline(line);
 
@@ -150,22 +229,18 @@
     painter->setFont(labelFont);
     painter->setPen(QPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QFontMetrics metrics(labelFont);
-    // The labels sit one font height below the canvas bottom.
+    // The labels sit one font height below the canvas bottom; the ticks fill the strip above them.
     const double baseline = height + metrics.height();
-    const auto textWidth
-        = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
-    const QString minimumText = formatNumber(double(minimum), 0);
-    painter->drawText(QPointF(offset + 10, baseline), minimumText);
-    const QString maximumText = formatNumber(double(maximum), 0);
-    painter->drawText(QPointF(width - textWidth(maximumText) / 2, baseline), maximumText);
-    // The middle label names half the span where that key lies on the axis.
-    const qint64 halfSpan = span / 2;
-    const QString middleText = formatNumber(double(halfSpan), 0);
-    painter->drawText(
-        QPointF(xs * double(halfSpan - minimum) + offset - textWidth(middleText) / 2, baseline),
-        middleText);
+    const double tickEnd = height + metrics.descent();
+    const QList<AxisLabel> labels = axisLabels(axis, metrics);
+    for (const AxisLabel &label : labels) {
+        // Truncated like the marker, so that both line up on the same key.
+        const double tickX = std::trunc(label.tickX);
+        painter->drawLine(QLineF(tickX, height, tickX, tickEnd));
+        painter->drawText(QPointF(label.textX, baseline), label.text);
+    }
 
     // latestKey was taken after coarsening, so the marker lands on the x of a plotted key.
-    const double markerX = std::trunc(xs * double(latestKey - minimum) + offset);
+    const double markerX = std::trunc(axis.x(latestKey));
     painter->drawLine(QLineF(markerX, 0, markerX, std::trunc(height)));
 }
